The campaign card test saves and reloads a faction-0 campaign only, and afterwards it compares little beyond the saved record and the mission list of map point 0. A faction-1 campaign never reaches the card. Damage to the card's other used slots, a bad image sum, or a load that spills into the record's working part would go unnoticed. Please make the test round-trip a new faction-1 campaign too. For both factions it should also confirm that those neighbours survive, that the missing icon file is back at full size, and that every map point lists the same missions.

The present test builds one campaign, writes it through the save screen and reads it back through the load screen. The record is built with `OneWork.faction = 0`, and the loop that applies the due events stops at 119, which is `kEventsR`. Nothing here sets the faction to 1, so its start data, its event rows and its mission table are never part of a round trip.

The checks are also narrow. Once the save is done, the test looks at `im->slot[1]` alone: its `used` byte and its first `kOneSavedSize` bytes. After the load it compares the saved part of `OneWork` and then `listed(0)`. These are the right core checks, but they watch only the bytes that are meant to move. A card test should also watch the bytes that are meant to stay put.

There are two sets of such bytes. On the card, slots 0 and 6 are already in use when the campaign goes into slot 1, and a player would lose progress if saving disturbed them. In memory, the last 256 bytes of `OneWork` are working state of the map and hangar screens, and the record's header says that a card load leaves them alone. The present lines check neither.

The save and load sequence is long and consists of message ids and key presses, so I do not want a second copy of it for faction 1. I turn it into a member function of the fixture, `round_trip`, which works on whatever campaign is in `OneWork`. Its body can stay where it stands in the file if the first test ends just before it and the function is defined out of class at that point. The sequence then keeps its exact order, which matters because the screens react to individual frames.

The start of a campaign becomes a helper as well, `new_campaign`, taking the faction. It sets the game kind, calls `kx_data_set` and the three condition checks, and applies the due events. The event count is the one thing that has to follow the faction: `kEventsR` is 119 and `kEventsZ` is 128. With the old bound, faction 1 would silently skip events 119 to 127. For faction 0 the helper makes the same calls in the same order as today, so the first test still reaches mission 10 from the same state.

The mission comparison needs more care. `listed(0)` is a sound check for the first test, because point 0 is known to list exactly mission 11 there, and that assertion stays. For faction 1 I have no such known point, so I compare the lists of all 25 map points. `listed` changes the record, since `mission_count` lies in the saved part and `kari_mission_set` makes the first mission current. The new `map_missions` therefore copies the whole record first and puts it back at the end, so that listing does not alter what is about to be saved.

I also avoid calling `kari_mission_set` for a point that has no open mission. How it treats an empty list would still have to be checked, and the card test is not the place to pin that down. `map_missions` looks through the point's row in `auren_mission_tbl` or `ostrum_mission_tbl`, ignores the 255 entries, and asks `misn_is_open` about the rest. Points without an open mission contribute an empty list. The comparison stays meaningful because a mission that opens or closes across the round trip changes the result.

For the card side I read the data file before the save and compare slots 0 and 6 with it afterwards over the full `McSaveSlot`, including the date and the `used` byte. `make_save` fills the campaign bytes of slot 0 with 0xA0 and those of slot 6 with 0xA6. Suppose a save wrote the campaign into slot 0 as well as slot 1. The present lines would pass, because slot 1 is correct. The new comparison fails and names slot 0.

Two more facts about the card follow from what the test already sets up. The image must be one the game accepts, so `mc_image_check` has to return 1, which covers the size, the sum and the counts. The comment on the save path says that the missing icon file is rewritten on the way, yet no check backs that up. Reading `pelmar00.ico` after the save and expecting `kIconFileSize` bytes does. I do not compare its content, because the bytes come from the test disc's pack, which this file does not describe.

For the memory side I copy the working part just before the load and compare it once the last message is answered, before any listing touches it. Suppose a load copied 0xF00 bytes from the slot instead of 0xE00. The slot's date and `used` byte would land at the start of the working part, from `hangar_sub` on. The present check covers only the first 0xE00 bytes and would still pass, while the new comparison fails.

I considered giving the faction-1 campaign a won mission too, as the first test does. That would need a mission number and an expected list for that faction, and nothing here supplies either. A new campaign with its events applied already carries that faction's own units and conditions, which is what the round trip needs. I also keep to slot 1 and the same prepared card for both factions, so the messages and keys are the ones already in use.

What the tests should pin down is then the same for both factions: the saved part returns byte for byte, the neighbouring slots and the working part do not move, and the map offers the same missions. The faction-1 test finally expects `OneWork.faction` to be 1, which makes it plain that the second campaign really is the other side's.

@@ -1,7 +1,10 @@
-// A campaign record built by the campaign's own routines goes to a card
-// through the campaign save screen and comes back through the load screen
-// byte for byte; the map then lists the same missions.
+// A campaign record of either faction, built by the campaign's own routines,
+// goes to a card through the campaign save screen and comes back through the
+// load screen byte for byte; the card's other used slots and the record's
+// working part stay as they are, and the map then lists the same missions.
 #include "tests/services/card/card_fixture.h"
+
+#include <algorithm>
 
 #include "battle/one_avail.h"
 #include "battle/one_kx.h"
@@ -33,6 +36,31 @@
         frame(screen);
         ASSERT_TRUE(run_until(screen, [&] { return last != 0; }));
     }
+    // A new campaign of `faction` with its due events applied.
+    void new_campaign(s8 faction) {
+        Sys2->game_kind = 2;
+        OneWork.faction = faction;
+        kx_data_set(&OneWork);
+        event_start_ck();
+        mission_start_ck();
+        stage_mission_ck();
+        const int events = faction == 0 ? kEventsR : kEventsZ;
+        for (int e = 0; e < events; e++)
+            if (one_bit(OneWork.event_on, e)) event_contents(s8(e));
+    }
+    void round_trip();
+    // The missions of every map point (none for a point without an open one);
+    // the record is left as it was.
+    std::vector<std::vector<s16>> map_missions() {
+        const struct OneWork record = OneWork;
+        const auto& rows = record.faction == 0 ? auren_mission_tbl : ostrum_mission_tbl;
+        const auto open = [](s16 m) { return m != 255 && misn_is_open(m); };
+        std::vector<std::vector<s16>> lists(kMapPoints);
+        for (int p = 0; p < kMapPoints; p++)
+            if (std::any_of(std::begin(rows[p]), std::end(rows[p]), open)) lists[p] = listed(s8(p));
+        OneWork = record;
+        return lists;
+    }
     std::vector<s16> listed(s8 point) {
         OneWork.point = point;
         kari_mission_set();
@@ -41,15 +69,8 @@
 };
 
 TEST_F(CampaignCard, SavedPartRoundTripsThroughTheCard) {
-    Sys2->game_kind = 2;
     // A faction-0 campaign after its first won mission.
-    OneWork.faction = 0;
-    kx_data_set(&OneWork);
-    event_start_ck();
-    mission_start_ck();
-    stage_mission_ck();
-    for (int e = 0; e < 119; e++)
-        if (one_bit(OneWork.event_on, e)) event_contents(s8(e));
+    new_campaign(0);
     OneWork.mission_no = 10;
     Mission_data_set();
     Sys->result = 1;
@@ -61,14 +82,20 @@
     stage_mission_ck();
     for (int e = 0; e < 119; e++)
         if (one_bit(OneWork.event_on, e) && !one_bit(OneWork.event_seen, e)) event_contents(s8(e));
-    const std::vector<s16> before = listed(0);
-    ASSERT_EQ(before, (std::vector<s16>{11}));
+    ASSERT_EQ(listed(0), (std::vector<s16>{11}));
+    round_trip();
+}
+
+// Saves the campaign in OneWork to a card and loads it back.
+void CampaignCard::round_trip() {
+    const std::vector<std::vector<s16>> before = map_missions();
     const std::vector<u8> saved(reinterpret_cast<u8*>(&OneWork), reinterpret_cast<u8*>(&OneWork) + kOneSavedSize);
 
     // The save screen's campaign path, into the empty slot 1 of a card that
     // holds slots 0 and 6 (its icon file missing and rewritten on the way).
     make_save(0, {0, 6}, 0x44);
     fs::remove(card_dir(0) / "pelmar00.ico");
+    const std::vector<u8> original = read_file(data_file(0));
     start();
     choose(1);
     answer(screen, 39, {kDecide});
@@ -86,9 +113,16 @@
     const auto* im = reinterpret_cast<const McSaveImage*>(img.data());
     EXPECT_EQ(im->slot[1].used, 1);
     EXPECT_EQ(std::memcmp(im->slot[1].one, saved.data(), kOneSavedSize), 0);
+    EXPECT_EQ(mc_image_check(img.data(), u32(img.size())), 1);
+    const auto* was = reinterpret_cast<const McSaveImage*>(original.data());
+    for (int s : {0, 6})
+        EXPECT_EQ(std::memcmp(&im->slot[s], &was->slot[s], sizeof(McSaveSlot)), 0) << "slot " << s;
+    EXPECT_EQ(read_file(card_dir(0) / "pelmar00.ico").size(), kIconFileSize);
 
     // Load it back over a different record: the saved part is as it was.
     std::memset(&OneWork, 0x33, kOneSavedSize);
+    const u8* work_part = reinterpret_cast<const u8*>(&OneWork) + kOneSavedSize;
+    const std::vector<u8> working(work_part, work_part + (sizeof OneWork - kOneSavedSize));
     start();
     choose(0);
     answer(screen, 26, {kDecide});
@@ -100,7 +134,14 @@
     answer(screen, 19, {kDecide});
     answer(screen, 23, {kDecide});
     EXPECT_EQ(std::memcmp(&OneWork, saved.data(), kOneSavedSize), 0);
-    EXPECT_EQ(listed(0), before);
+    EXPECT_EQ(std::memcmp(work_part, working.data(), working.size()), 0);
+    EXPECT_EQ(map_missions(), before);
+}
+
+TEST_F(CampaignCard, OtherFactionRoundTripsThroughTheCard) {
+    new_campaign(1);
+    round_trip();
+    EXPECT_EQ(OneWork.faction, 1);
 }
 
 }  // namespace
